The settings store tests check its signals mostly by number. Where a file becomes readable during a run, two signals pass whichever keys they name, and sixteen values stored together pass on a count of sixteen. Change signals and save failures are also watched separately, so nothing shows that a failure follows the keys of its change, or that a refused value names no key.

The tests should pin which keys are signalled and that order. They should also pin that signals arrive on the changing thread and that registering defaults signals nothing, because listeners depend on these promises.

The weakness is easiest to see in the test where the path becomes readable during the run. It expects `changed.count()` to be 2, and only the message attached to that expectation says that the two signals are for `"kept"` and `"c"`. A `QSignalSpy` holds the arguments, but the check never looks at them.

Take a store that wrongly signals `"a"` in place of `"kept"` at that point. The comment above the check says that `"a"` must not be signalled then, yet the count is still 2 and the test passes. If the keys themselves are compared, the faulty store gives `a` and `c` where `c` and `kept` are expected, and the test fails.

The test of sixteen values in one change has the same hole. It inserts `f0clip` to `f15clip` and expects sixteen signals. If `f0clip` were named twice and `f15clip` not at all, the count would still be 16. Comparing the sorted signalled keys with `sixteen.keys()` catches both the duplicate and the missing name, and `PlistDict` documents that its keys come in sorted order, so the two lists are directly comparable.

The second gap is order. `UserDefaults` declares that `saveFailed()` comes after the `valueChanged()` of its change, and that both are emitted on the thread that made the change. Where these tests spy on `saveFailed`, they do not record `valueChanged` in the same place. Two separate spies would not help either, because each keeps its own list and neither shows how the two kinds of signal interleave. I need one sequence fed by both signals.

I therefore want a small recorder, `SignalRecorder`, beside the other helpers in the anonymous namespace. It connects to both signals and keeps one list of announcements, each with its key or its path and reason, and with the id of the thread on which the slot ran. From that list it gives the sequence as short texts, the changed keys in sorted order, and the failures alone. A `clear()` lets a test look at one step at a time.

The connection type matters. With a context object and the default connection, a signal emitted on another thread would be queued for the context's thread, and the recorded thread id would say nothing about the emitter. I use `Qt::DirectConnection`, so the slot runs on the emitting thread, and a mutex guards the list. The context is a `QObject` member declared last, so it is destroyed first and the connections end before the list and the mutex do.

I do not want to promise more than the store does. The order of keys within one batch is not stated in the header, so batches are compared through the sorted `changedKeys()`. The exact sequence is used only where each call changes at most one key. For a batch whose save fails, I check the sorted keys and that the last of the four announcements is the failure.

For the folder and the dangling link, storing `a` and then `b` must give `changed a`, `save failed`, `changed b`, `save failed`. Today the check there sees two failures and inspects the path and reason of the first. Going through both failures keeps those checks and extends them to the second change, which the comment about the reason not being reported just once already implies.

In the test of refused values, the full sequence becomes two failures, then `changed presets`, then one more failure. This keeps the count of three and adds that neither refused value named a key, while the valid value whose save failed did. Once the blocking file is gone, storing `other` must name only `other`. The earlier value `after` reaches the disk with it, but it has already been in effect and was signalled when it was set.

The oversized changes need the same treatment. Both the single value and the batch that also sets `kept` to 2 must give a failure and nothing else, so the expected sequence is `save failed` twice. A store that signalled `kept` before dropping the batch would pass today, because only failures are counted and the stored state is read afterwards. I also check the reason on both announcements, as each call is refused for the same limit.

The unchanged-value test gains one more case, a batch in which only one entry is a real change. An equal `presets`, a null for an absent key and a new text for `f0clip` should produce one signal, for `f0clip`, and one more save, which takes `saveCount()` from 2 to 3. The existing cases cover batches where no entry changes anything or all of them do, and a store that signals every entry of a batch once something in it differs would get through both.

Three promises deserve tests of their own. Registering defaults is documented as not signalled, and a null there takes a default away, so one test registers, re-registers and clears a default and expects silence. In between it stores and removes the key, which must be signalled both times even though a registered value remains. Another test makes changes on a worker thread, including a refused one, and compares the thread ids. The third follows a failed batch, a failed removal and the recovery.

For the failing saves I put a plain file where the folder belongs, after the store is opened. The refusal test already blocks saving that way, and it does not rely on file permissions, which would not hold for a privileged user. For the refused value on the worker thread I use an array holding a null, since the header says that such an array cannot be written.

Once the recorder is used in these places, no `QSignalSpy` remains, so its include goes and `<mutex>` comes in. The slots in the batch test that read the file during a signal stay as they are, because they check something else, namely that the save precedes the signal. The recorder is simply connected next to them, and at the end it confirms that `a`, `b` and `c` were named and that the refused batch gave a single failure. No product code has to change, because every expectation comes from the header's description or from checks that the tests already make.

@@ -24,13 +24,13 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -85,6 +85,92 @@
         dict.insert(key, value);
     return dict;
 }
+
+// Keeps what a store announces through both of its signals as one sequence, so that a test can
+// compare which keys were named, and whether a failure came before or after them, and not only how
+// many signals there were. The slots run on the thread that emits, so the id kept with each entry
+// is that thread's own.
+class SignalRecorder
+{
+public:
+    struct Announcement {
+        bool failed;    // from saveFailed(); otherwise from valueChanged()
+        QString key;    // empty for a failure
+        QString path;   // empty for a change, as is the reason
+        QString reason;
+        std::thread::id thread;
+    };
+
+    explicit SignalRecorder(const UserDefaults &store)
+    {
+        // A direct connection is asked for because the default one would queue the signals of other
+        // threads for the thread of m_context.
+        QObject::connect(
+            &store, &UserDefaults::valueChanged, &m_context,
+            [this](const QString &key) { add({false, key, {}, {}, std::this_thread::get_id()}); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &store, &UserDefaults::saveFailed, &m_context,
+            [this](const QString &path, const QString &reason) {
+                add({true, {}, path, reason, std::this_thread::get_id()});
+            },
+            Qt::DirectConnection);
+    }
+
+    QList<Announcement> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_all;
+    }
+    // One text per signal, in the order of arrival: "changed <key>" or "save failed".
+    QStringList sequence() const
+    {
+        QStringList lines;
+        const QList<Announcement> announcements = all();
+        for (const Announcement &one : announcements)
+            lines.append(one.failed ? u"save failed"_s : u"changed "_s + one.key);
+        return lines;
+    }
+    // Sorted, because the store does not promise an order among the keys of one change. A key that
+    // was signalled twice is listed twice.
+    QStringList changedKeys() const
+    {
+        QStringList keys;
+        const QList<Announcement> announcements = all();
+        for (const Announcement &one : announcements) {
+            if (!one.failed)
+                keys.append(one.key);
+        }
+        keys.sort();
+        return keys;
+    }
+    QList<Announcement> failures() const
+    {
+        QList<Announcement> failed;
+        const QList<Announcement> announcements = all();
+        for (const Announcement &one : announcements) {
+            if (one.failed)
+                failed.append(one);
+        }
+        return failed;
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_all.clear();
+    }
+
+private:
+    void add(const Announcement &one)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_all.append(one);
+    }
+
+    mutable std::mutex m_mutex;
+    QList<Announcement> m_all;
+    QObject m_context; // last, so that the connections end before the list does
+};
 
 } // namespace
 
@@ -216,6 +302,7 @@
     defaults.setValue(u"a"_s, 1);
     QList<PlistDict> seenOnDisk;
     QObject::connect(&defaults, &UserDefaults::valueChanged, &defaults, [&] { seenOnDisk.append(onDisk()); });
+    const SignalRecorder signalled(defaults);
     // The null removes "a", while "b" and "c" are added. If the keys were saved one at a time, the
     // first slot call would find a file with only part of the change. Three equal readings show
     // that one save held it all, and that the removal is signalled as well.
@@ -237,6 +324,88 @@
     EXPECT_EQ(defaults.storedSnapshot(), together);
     EXPECT_EQ(onDisk(), together);
     EXPECT_TRUE(seenOnDisk.isEmpty());
+    // Over both batches: the first named its three keys, and the refused one only its failure.
+    EXPECT_EQ(signalled.changedKeys(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(signalled.failures().size(), 1);
+    EXPECT_EQ(signalled.sequence().last(), u"save failed"_s);
+}
+
+TEST_F(UserDefaultsTest, RegisteringDefaultsIsNotSignalled)
+{
+    UserDefaults defaults(path());
+    SignalRecorder signalled(defaults);
+    defaults.registerDefaults(dictOf({{u"speed"_s, 5}}));
+    // The answer for the key changes from 5 to 6, but only the registered layer is touched.
+    defaults.registerDefaults(dictOf({{u"speed"_s, 6}}));
+    EXPECT_EQ(defaults.integerForKey(u"speed"_s), 6);
+    EXPECT_EQ(signalled.sequence(), QStringList());
+
+    // Changes of the stored layer are signalled for the same key, the removal too, although the
+    // registered value answers again after it.
+    EXPECT_TRUE(defaults.setValue(u"speed"_s, 9));
+    EXPECT_TRUE(defaults.removeValue(u"speed"_s));
+    EXPECT_EQ(defaults.integerForKey(u"speed"_s), 6);
+    EXPECT_EQ(signalled.sequence(), (QStringList{u"changed speed"_s, u"changed speed"_s}));
+
+    signalled.clear();
+    // A null takes the default away, which is no more signalled than adding it was.
+    defaults.registerDefaults(dictOf({{u"speed"_s, PlistValue()}}));
+    EXPECT_TRUE(defaults.value(u"speed"_s).isNull());
+    EXPECT_EQ(signalled.sequence(), QStringList());
+}
+
+TEST_F(UserDefaultsTest, SignalsComeOnTheThreadThatMadeTheChange)
+{
+    UserDefaults defaults(path());
+    const SignalRecorder signalled(defaults);
+    PlistArray withNull;
+    withNull.append(PlistValue());
+    defaults.setValue(u"a"_s, 1);
+    std::thread worker([&] {
+        defaults.setValue(u"b"_s, 2);
+        defaults.setValue(u"b"_s, withNull); // refused, so only the failure is announced
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id other = worker.get_id();
+    worker.join();
+    defaults.removeValue(u"b"_s);
+
+    ASSERT_EQ(signalled.sequence(),
+              (QStringList{u"changed a"_s, u"changed b"_s, u"save failed"_s, u"changed b"_s}));
+    const QList<SignalRecorder::Announcement> all = signalled.all();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(all.at(0).thread, here);
+    EXPECT_EQ(all.at(1).thread, other);
+    EXPECT_EQ(all.at(2).thread, other);
+    EXPECT_EQ(all.at(3).thread, here);
+}
+
+TEST_F(UserDefaultsTest, AFailedSaveIsAnnouncedAfterTheKeysOfItsChange)
+{
+    UserDefaults defaults(path());
+    SignalRecorder signalled(defaults);
+    // A plain file with the folder's name leaves the saves nowhere to go.
+    QFile blocker(m_dir.filePath(u"Glowmere"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(defaults.setValues(dictOf({{u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 3}})));
+    // Three keys share one save, so one failure follows the three of them.
+    EXPECT_EQ(signalled.changedKeys(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    ASSERT_EQ(signalled.failures().size(), 1);
+    EXPECT_EQ(signalled.failures().at(0).path, path());
+    EXPECT_EQ(signalled.sequence().last(), u"save failed"_s);
+
+    signalled.clear();
+    EXPECT_FALSE(defaults.removeValue(u"a"_s));
+    EXPECT_EQ(signalled.sequence(), (QStringList{u"changed a"_s, u"save failed"_s}));
+
+    ASSERT_TRUE(blocker.remove());
+    signalled.clear();
+    // This save carries the earlier changes to the disk as well, but they were signalled when they
+    // were made and are not named again.
+    EXPECT_TRUE(defaults.setValue(u"d"_s, 4));
+    EXPECT_EQ(signalled.sequence(), QStringList{u"changed d"_s});
+    EXPECT_EQ(onDisk(), dictOf({{u"b"_s, 2}, {u"c"_s, 3}, {u"d"_s, 4}}));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideAndTheRunGoesOn)
@@ -444,16 +613,22 @@
         StderrCapture log;
         UserDefaults defaults(path());
         EXPECT_TRUE(defaults.unreadableReason().contains(c.reason)) << defaults.unreadableReason().toStdString();
-        QSignalSpy failed(&defaults, &UserDefaults::saveFailed);
+        SignalRecorder signalled(defaults);
         // False means not saved, not refused: the value still takes effect in memory, as the check
         // for 1 below shows.
         EXPECT_FALSE(defaults.setValue(u"a"_s, 1));
         EXPECT_FALSE(defaults.setValue(u"b"_s, 2));
         EXPECT_TRUE(log.text().contains(c.reason));
-        // One announcement for each of the two changes; the reason is not reported just once.
-        ASSERT_EQ(failed.count(), 2);
-        EXPECT_EQ(failed.at(0).at(0).toString(), path());
-        EXPECT_TRUE(failed.at(0).at(1).toString().contains(c.reason)) << failed.at(0).at(1).toString().toStdString();
+        // Each of the two changes names its key and is followed by a failure of its own; the
+        // reason is not reported just once.
+        EXPECT_EQ(signalled.sequence(),
+                  (QStringList{u"changed a"_s, u"save failed"_s, u"changed b"_s, u"save failed"_s}));
+        const QList<SignalRecorder::Announcement> failures = signalled.failures();
+        ASSERT_EQ(failures.size(), 2);
+        for (const SignalRecorder::Announcement &failure : failures) {
+            EXPECT_EQ(failure.path, path());
+            EXPECT_TRUE(failure.reason.contains(c.reason)) << failure.reason.toStdString();
+        }
         EXPECT_EQ(defaults.integerForKey(u"a"_s), 1); // in effect for the run
         EXPECT_TRUE(c.intact(QFileInfo(path())));
         // A single entry means that nothing was moved aside and no temporary file was left next to
@@ -462,7 +637,7 @@
         EXPECT_EQ(defaults.saveCount(), 0u);
 
         c.mend();
-        QSignalSpy changed(&defaults, &UserDefaults::valueChanged);
+        signalled.clear();
         // This change makes the store try the path again. The file gives kept = 1 and a = 0, then
         // the run's own a = 1 and b = 2 go on top, and c = 3 is added.
         EXPECT_TRUE(defaults.setValue(u"c"_s, 3));
@@ -472,7 +647,8 @@
         EXPECT_EQ(UserDefaults(path()).storedSnapshot(), all);
         // "a" and "b" already had these values for anyone asking the store, so they are not
         // signalled now. The file's 0 for "a" never shows.
-        EXPECT_EQ(changed.count(), 2) << "\"kept\" from the file, and \"c\"";
+        EXPECT_EQ(signalled.changedKeys(), (QStringList{u"c"_s, u"kept"_s})) << "\"kept\" from the file, and \"c\"";
+        EXPECT_TRUE(signalled.failures().isEmpty());
         // For the link this removes the link itself, and the next line removes its target, so the
         // next round starts with nothing at the path.
         QFile::remove(path());
@@ -513,7 +689,7 @@
     // meaning and cannot be saved, so the value is refused.
     withNull.append(PlistValue());
     StderrCapture log;
-    QSignalSpy failed(&defaults, &UserDefaults::saveFailed);
+    SignalRecorder signalled(defaults);
     EXPECT_FALSE(defaults.setValue(u"presets"_s, cycle));
     EXPECT_FALSE(defaults.setValue(u"presets"_s, withNull));
     // Registered values go through the same kind of check. This one is logged as not registered,
@@ -540,16 +716,24 @@
     EXPECT_EQ(logged.count(u"not stored"_s), 2) << logged.toStdString();
     EXPECT_TRUE(logged.contains(u"not registered"_s)) << logged.toStdString();
     EXPECT_TRUE(logged.contains(u"could not save \"presets\""_s)) << logged.toStdString();
-    ASSERT_EQ(failed.count(), 3); // the two refused values, and the save
-    EXPECT_EQ(failed.at(2).at(0).toString(), path());
+    // The two refused values changed nothing and name no key. The third value did take effect, so
+    // its key is signalled ahead of the failed save.
+    EXPECT_EQ(signalled.sequence(),
+              (QStringList{u"save failed"_s, u"save failed"_s, u"changed presets"_s, u"save failed"_s}));
+    const QList<SignalRecorder::Announcement> failures = signalled.failures();
+    ASSERT_EQ(failures.size(), 3); // the two refused values, and the save
+    EXPECT_EQ(failures.at(2).path, path());
     // The message must name the place that blocked the save, which is the folder and not just the
     // file.
-    EXPECT_TRUE(failed.at(2).at(1).toString().contains(m_dir.filePath(u"Glowmere"_s)));
+    EXPECT_TRUE(failures.at(2).reason.contains(m_dir.filePath(u"Glowmere"_s)));
 
     ASSERT_TRUE(QFile::remove(m_dir.filePath(u"Glowmere"_s)));
+    signalled.clear();
     // Changing an unrelated key is enough: a save writes the whole stored state, so "after"
     // reaches the disk together with "other".
     EXPECT_TRUE(defaults.setValue(u"other"_s, 1));
+    // "presets" was signalled when it changed, not when it is saved at last.
+    EXPECT_EQ(signalled.sequence(), QStringList{u"changed other"_s});
     EXPECT_EQ(onDisk(), dictOf({{u"presets"_s, u"after"_s}, {u"other"_s, 1}}));
 }
 
@@ -560,7 +744,7 @@
     presets.append(dictOf({{u"name"_s, u"Evening"_s}}));
     ASSERT_TRUE(defaults.setValue(u"presets"_s, presets));
     ASSERT_EQ(defaults.saveCount(), 1u);
-    QSignalSpy changed(&defaults, &UserDefaults::valueChanged);
+    SignalRecorder signalled(defaults);
     // A separate array with equal contents, so the store has to compare by value; comparing
     // handles would take it for a change.
     PlistArray same;
@@ -571,7 +755,7 @@
     // is not there. Such calls count as successes but cause no save and no signal.
     EXPECT_TRUE(defaults.setValues(dictOf({{u"presets"_s, same}, {u"absent"_s, PlistValue()}})));
     EXPECT_EQ(defaults.saveCount(), 1u);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(signalled.sequence(), QStringList());
 
     // Sixteen values in one change are one write.
     PlistDict sixteen;
@@ -581,7 +765,16 @@
     EXPECT_EQ(defaults.saveCount(), 2u);
     // Signals are sent per key even though the save is shared, so one write goes with sixteen
     // signals.
-    EXPECT_EQ(changed.count(), 16);
+    EXPECT_EQ(signalled.changedKeys(), sixteen.keys());
+    EXPECT_EQ(signalled.sequence().size(), 16);
+
+    signalled.clear();
+    // One real change among entries that change nothing: the batch is saved, but only the key whose
+    // value differs is signalled.
+    EXPECT_TRUE(defaults.setValues(
+        dictOf({{u"presets"_s, same}, {u"absent"_s, PlistValue()}, {u"f0clip"_s, u"all"_s}})));
+    EXPECT_EQ(defaults.saveCount(), 3u);
+    EXPECT_EQ(signalled.sequence(), QStringList{u"changed f0clip"_s});
 }
 
 // With 100,000 presets the XML would be larger than the reader takes: the file is
@@ -648,14 +841,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy failed(&defaults, &UserDefaults::saveFailed);
+        const SignalRecorder signalled(defaults);
         EXPECT_FALSE(defaults.setValue(u"big"_s, c.value));
         // The change of "kept" to 2 would be fine alone; it must be dropped with the oversized
         // value, which the checks for 1 confirm.
         EXPECT_FALSE(defaults.setValues(dictOf({{u"big"_s, c.value}, {u"kept"_s, 2}})));
-        ASSERT_EQ(failed.count(), 2);
-        EXPECT_TRUE(failed.at(0).at(1).toString().contains(c.reason)) << failed.at(0).at(1).toString().toStdString();
-        EXPECT_TRUE(failed.at(0).at(1).toString().contains(u"the change was not made"_s));
+        // Neither "big" nor "kept" may be signalled, since neither took a new value.
+        ASSERT_EQ(signalled.sequence(), (QStringList{u"save failed"_s, u"save failed"_s}));
+        const QList<SignalRecorder::Announcement> failures = signalled.failures();
+        for (const SignalRecorder::Announcement &failure : failures) {
+            EXPECT_TRUE(failure.reason.contains(c.reason)) << failure.reason.toStdString();
+            EXPECT_TRUE(failure.reason.contains(u"the change was not made"_s));
+        }
         EXPECT_EQ(defaults.storedSnapshot(), dictOf({{u"kept"_s, 1}}));
         EXPECT_EQ(onDisk(), dictOf({{u"kept"_s, 1}}));
     }
